When a player has a highest tier but its name isn't available, the profile's highest tier field has no tier in it, at most a rank. Show the tier's number instead, as in "Tier 3", so the player can still see what they achieved.

`LoadProfileData` builds `tierName` from `tournaments->GetTierName(stats.highestTierId)` when there is a tournament manager and the id is above 0, and uses an empty string otherwise. That string goes straight into `HighestTierText`. An empty name therefore means two different things: the player has no tier, or the player has one that cannot be named right now. The second case arises when `tournaments` is null. It probably also arises when the manager runs but its tier list has not loaded, because `GetTierName` then most likely returns an empty string; that still has to be checked. The saved id is in `stats` either way, so the panel can always say something useful.

Take `highestTierId` 3 and `highestRank` 2 with no manager. Today `tierName` is empty, and since `HighestTierText` is documented to give the name, then a comma and the rank, the field reads ", 2nd". With the number standing in, `tierName` is "Tier 3" and the field reads "Tier 3, 2nd". With id 9 and rank 0, the field goes from blank to "Tier 9". If the manager returns "Gold" for id 3, `tierName` is "Gold" before and after.

I put the fallback where the name is looked up, not inside `HighestTierText`. The program's tests call that function directly with an id and a name of their own, and its contract is to format the name it is given. Choosing a name is a separate decision, so a small file-local helper beside `Show` fits it and leaves the public function alone.

Ids of 0 or below must still yield an empty name, so that the fallback never invents "Tier 0" for a player without a tier. The helper checks the returned name for emptiness as well as the manager pointer, which covers both causes. A test should load the panel with id 3 and rank 2 without a manager, then with a manager that has no name for the tier, then with a known name, and finally with id 0, which should still show `NO_TIER`.

@@ -19,6 +19,17 @@
 
 void Show(const engine::Weak<engine::Text>& field, const std::string& value) {
     if (engine::Text* t = field.get()) t->text = value;
+}
+
+// The tier's name, or "Tier 3" for tier 3 when there is no tournament manager or it gives no name for
+// the tier: the saved id is known even then. Ids of 0 and below are no tier and get no name.
+std::string TierNameOrNumber(const DailyTournamentsManager* tournaments, int tierId) {
+    if (tierId <= 0) return std::string();
+    if (tournaments) {
+        const std::string name = tournaments->GetTierName(tierId);
+        if (!name.empty()) return name;
+    }
+    return "Tier " + std::to_string(tierId);
 }
 
 }  // namespace
@@ -50,9 +61,8 @@
     Show(totalBingosText, std::to_string(store->cardBingoed));
     Show(highestScoreText, std::to_string(stats.highestScore));
     // The name is looked up only for ids above 0, the same limit at which HighestTierText stops
-    // ignoring it.
-    const std::string tierName =
-        tournaments && stats.highestTierId > 0 ? tournaments->GetTierName(stats.highestTierId) : std::string();
+    // ignoring it; a tier whose name is not available shows its number.
+    const std::string tierName = TierNameOrNumber(tournaments, stats.highestTierId);
     Show(highestTierText, HighestTierText(stats.highestTierId, stats.highestRank, tierName));
     Show(tournamentsPlayedText, std::to_string(stats.playedCount));
     // trophyTexts takes its size from TROPHY_TYPES, so one index fits both. Without a tournament
